When a sale closes, or its receipt is cancelled, MarkSaleClosed rebuilds each answer file it changes from the six fields this program knows. An answer left by a terminal client may hold other lines as well, and these are lost as soon as the sale is stamped. CRLF line endings are lost too, and known fields that the file never had appear as empty lines.

Stamping or clearing the sale should change only the document line and leave the rest of the file as the client wrote it, in both folders. Counts, and which files are marked, stay the same.

MarkSaleClosed reads a file into an IntPosFile, sets its document and writes the result of WriteIntPos back over the same path. That round trip is lossy. ReadIntPos accepts any line of the form NNN-NNN = value, but it keeps only six codes and ignores the others. WriteIntPos can therefore only produce those six, and everything else in the file disappears on the first stamp.

Files that come from WriteUnconfirmed do not suffer, because they hold nothing beyond the known fields. However, the header describes the folder as holding answers as the host's TEF client leaves them, and the reader deliberately tolerates unknown codes. A file that the program accepts as a valid answer should not lose data merely because a sale closed with it. The fiscal printer simulator also calls MarkSaleClosed with an empty document when a receipt is cancelled, so the same loss happens when a mark is taken back.

Take a file with the lines 000-000 = CRT, 001-000 = 001, 003-000 = 12.50, 010-000 = 01, 012-000 = 123456, 030-000 = APPROVED and 999-999 = 0. Marking it with document 000123 today writes the header, the id, 002-000 = 000123, the amount, the brand and the NSU, and then the text ends. The 030-000 and 999-999 lines are gone. With the change, the same call gives the original seven lines with 002-000 = 000123 between the id and the amount. Clearing the mark afterwards returns the starting text exactly.

The obvious alternative is to let IntPosFile carry the unknown lines, so that WriteIntPos can put them back. That needs a new member in the public struct, which the header declares, and it would still lose the position, spacing and line ending of each line unless those were stored as well. Marking a sale is really an operation on one line, so I prefer to work on the text. WithDocument takes the whole text and the document, removes any 002-000 line, inserts the new one when the document is not empty, and joins the lines again. ReadIntPos still decides whether the file is an answer and whether it needs marking.

WithDocument has to recognise a line's code by the same rule as ReadIntPos. If the two parsed differently, the reader could see a document line that the rewriting misses, for example one with spaces before the code. I therefore move the split at the equals sign, the trimming and the IsFieldCode check into ParseFieldLine and call it from both. ReadIntPos still returns nullopt for a line without an equals sign or with a bad code, so what it accepts does not change. The document line has two writers for the same reason, so DocumentLine builds it for WriteIntPos and for WithDocument.

The place of the inserted line matters for files this program writes. WriteIntPos puts the document after the id, or directly after the header when the id is empty. WithDocument looks for the 001-000 line first and falls back to the 000-000 line, so a file produced by WriteIntPos gets the same bytes when stamped as it does today. Inserting near the top also means that a closing line such as 999-999 stays last. The fallback always finds a line, because ReadIntPos has already rejected any text without a header.

Repeated codes need some care, because ReadIntPos keeps the last value. A file could hold 002-000 = 000777 followed by an empty 002-000 line, and the reader then sees no document. If I replaced only the first of these, the later empty line would still win and the stamp would have no effect. Removing every 002-000 line before inserting one avoids that, and it also makes clearing reliable, since no earlier value can come back.

Line endings are the other detail. Splitting at the newline leaves a trailing carriage return on each line of a CRLF file, and joining puts the newline back, so untouched lines survive as they are. The new line copies the carriage return from the line it follows. For a CRLF file with only 000-000 = CRT and 003-000 = 5.00, marking with 000123 today gives LF endings and adds empty 010-000 and 012-000 lines. With the change it gives three CRLF lines: the header, the document and the amount.

The condition that skips files stays as it is: an unreadable file, or one already in the requested state, is not written. A file stamped with one document is therefore still not restamped with another. The write still goes through WriteFileAtomically with ProcessDeath, and only files in the exchange folder add to the count. The opening comment should say that the other lines are left alone.

A test should stamp a file that has unknown codes and compare the whole text, then clear it and expect the original text back. It should do this in the exchange folder and in the pending folder. Further cases worth pinning down are a CRLF file, a file without an id, and a file with two 002-000 lines whose last value is empty. One more check should compare a stamped WriteIntPos text with WriteIntPos of the same fields with the document set, which guards the bytes for the program's own files.

@@ -1,10 +1,11 @@
 /*
  * Manages TEF answer files named intpos.<digits> in an exchange folder and an optional pending
  * folder that holds copies. WriteUnconfirmed creates a CRT answer holding the host NSU, amount and
- * brand. MarkSaleClosed stamps or clears the sale document in each file, and MoveToPending copies
- * the files to the pending folder. ResolveLeftOver, RemoveAll and CancelOne delete them; when
- * left-overs are resolved, a file whose document field is set counts as confirmed. ReadIntPos and
- * WriteIntPos convert between the file struct and its code = value lines.
+ * brand. MarkSaleClosed stamps or clears the sale document in each file and leaves the file's other
+ * lines as they are, and MoveToPending copies the files to the pending folder. ResolveLeftOver,
+ * RemoveAll and CancelOne delete them; when left-overs are resolved, a file whose document field is
+ * set counts as confirmed. ReadIntPos and WriteIntPos convert between the file struct and its
+ * code = value lines.
  */
 #include "host/pos/tef_exchange_folder.h"
 
@@ -53,6 +54,51 @@
   return true;
 }
 
+struct FieldLine {
+  std::string code;
+  std::string value;
+};
+
+// Splits a "NNN-NNN = value" line, both parts trimmed; nullopt when the line is not one.
+std::optional<FieldLine> ParseFieldLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  FieldLine field{base::Trim(line.substr(0, eq)), base::Trim(line.substr(eq + 1))};
+  if (!IsFieldCode(field.code)) return std::nullopt;
+  return field;
+}
+
+std::string DocumentLine(const std::string& document) { return "002-000 = " + document; }
+
+// The answer `text` with its document set, or without one when `document` is empty. Every other
+// line stays as it is, including codes IntPosFile has no field for. `text` must be one ReadIntPos
+// accepts, so it has a header line.
+std::string WithDocument(const std::string& text, const std::string& document) {
+  const auto has_code = [](std::string_view code) {
+    return [code](const std::string& line) {
+      const std::optional<FieldLine> field = ParseFieldLine(line);
+      return field && field->code == code;
+    };
+  };
+  std::vector<std::string> lines = base::Split(text, "\n");
+  // All of them go: ReadIntPos takes the last of a repeated code, so a leftover could win.
+  lines.erase(std::remove_if(lines.begin(), lines.end(), has_code("002-000")), lines.end());
+  if (!document.empty()) {
+    // Where WriteIntPos puts it: after the id, or after the header when there is no id.
+    auto before = std::find_if(lines.begin(), lines.end(), has_code("001-000"));
+    if (before == lines.end()) before = std::find_if(lines.begin(), lines.end(), has_code("000-000"));
+    // A CRLF file keeps its line endings.
+    const bool crlf = before->back() == '\r';
+    lines.insert(before + 1, DocumentLine(document) + (crlf ? "\r" : ""));
+  }
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += lines[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsIntPosName(const std::string& file_name) {
@@ -70,13 +116,12 @@
   for (std::string line : base::Split(text, "\n")) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (base::Trim(line).empty()) continue;
-    const size_t eq = line.find('=');
+    const std::optional<FieldLine> field = ParseFieldLine(line);
     // One malformed line rejects the whole file; codes other than the six known ones are ignored,
     // and a repeated code keeps its last value.
-    if (eq == std::string::npos) return std::nullopt;
-    const std::string code = base::Trim(line.substr(0, eq));
-    const std::string value = base::Trim(line.substr(eq + 1));
-    if (!IsFieldCode(code)) return std::nullopt;
+    if (!field) return std::nullopt;
+    const std::string& code = field->code;
+    const std::string& value = field->value;
     if (code == "000-000") {
       file.header = value;
       header = true;
@@ -103,7 +148,7 @@
   // Id and document are left out while empty, so an unmarked file has no 002-000 line; amount,
   // brand and NSU are always written.
   if (!f.id.empty()) text += "001-000 = " + f.id + "\n";
-  if (!f.document.empty()) text += "002-000 = " + f.document + "\n";
+  if (!f.document.empty()) text += DocumentLine(f.document) + "\n";
   text += "003-000 = " + f.amount + "\n";
   text += "010-000 = " + f.brand + "\n";
   text += "012-000 = " + f.host_nsu + "\n";
@@ -154,11 +199,12 @@
   for (const std::string& dir : {exchange_dir_, pending_dir_}) {
     for (const auto& name : IntPosFiles(dir)) {
       const fs::path path = fs::path(dir) / name;
-      std::optional<IntPosFile> file = ReadIntPos(ReadWhole(path));
+      const std::string text = ReadWhole(path);
+      const std::optional<IntPosFile> file = ReadIntPos(text);
       // An empty document takes the mark back: the sale's receipt was cancelled.
       if (!file || file->document.empty() == document.empty()) continue;
-      file->document = document;
-      base::WriteFileAtomically(path.string(), WriteIntPos(*file), base::Durability::ProcessDeath);
+      // Works on the text, not the struct, which would drop the lines it has no field for.
+      base::WriteFileAtomically(path.string(), WithDocument(text, document), base::Durability::ProcessDeath);
       // Only exchange-folder files are counted; pending copies are updated without being counted.
       if (dir == exchange_dir_) ++marked;
     }
